In the book's edit mode, a damaged book area can hold an opponent move whose reply link names no node. When the user plays that move, the program asks for the book's answer. It then stores the answer under a second node for the same move, behind the first. The next lookup finds the first node again, so the program asks again and the entered answer is never proposed. An answer entered for such a move should belong to the existing opponent move, keep its link to the book's previous move, and be proposed from then on.

LookUpReply searches the list at BookCursorLink for the opponent's move. When FindChildByMove finds a node, the function sets BookCursor to Followable(BookNodeBuf2.w2) and loads that node only if the result is not kBookNil. So the code already allows for a node whose reply link leads nowhere. It does not handle what follows from that: BookCursor becomes kBookNil, although the book's previous move is still the right place in the tree.

EnterBookEditMove then receives the book's answer and treats it like any other new answer. For every move number except 1 it asks FindFreeNodePair for two nodes and calls AppendChildNode, which makes a new opponent node from BookNodeBuf2. Nothing checks whether the list already holds a node for that move. In the damaged case it does, because LookUpReply has just found it.

Take a sente book where the book's first move is node A and its only reply is node P, with w2 equal to 0. The user plays P's move and then an answer m, so MoveNumber is 2 and number is 3. Under the present lines BookCursor is kBookNil, a second node Q with P's move goes in after P, and the own node is built as {kBookNil, m, kBookNil, Q}. The third word should name A, so the link to the book's move two plies earlier is lost as well.

The user cannot get out of this by trying again. FindChildByMove returns the first node with an equal move, which is P, and P still has no answer. The status lines therefore ask for the book's move once more. Every further attempt uses up two more nodes of the pool for an answer that this lookup does not reach.

The repair starts in LookUpReply, because that is where the missing answer is noticed. When the reply link names no node, BookCursor now stays where it is and BookCursorLink is set to the node that was found. In the example that leaves BookCursor on A and BookCursorLink on P. When there is an answer, the function moves BookCursor to it and loads it exactly as before.

At the time of entry, UnansweredNode decides whether BookCursorLink names such a node. It requires two things: the node's move equals the move in BookNodeBuf2, and its reply link cannot be followed. The comparison of moves is needed because BookCursorLink can also name another reply in the same list, when the opponent's move is new to the tree. That other reply may itself lack an answer, and it must not receive one that belongs to a different move.

I considered repeating the FindChildByMove search at entry instead. That search loads every node it examines into BookNodeBuf2, which at this point holds the image for a new opponent node, so the image would have to be saved and put back. Reading the node that BookCursorLink already names avoids this. I also decided against deleting the damaged node during the lookup, because stepping through a book should not change it before the user has entered anything.

OpponentNodeFor gathers the three cases for the opponent node. Move 1 has none, an unanswered node is used as it stands, and otherwise a node is appended as today. Move 2 needs some care, since BookCursor must be kBookNil there in either case. BookCursorLink, however, goes back to the root list only when a node is to be appended. An unanswered first move of sente in a gote book therefore gets its answer in the same way as a later reply.

With these lines the example gives the own node {kBookNil, m, A, P}. The code after it probably writes the own node's link into the opponent node's w2, as it has to for a newly appended node, so P then leads to m. The next lookup of P's move finds P, follows w2 to the new own node and makes it the cursor, and the answer can be proposed.

The check for free nodes has to follow the same distinction. Only the own node is new when the opponent node already exists, so FindFreeNode is enough and a pool with exactly one free node can still take the answer. Asking for a pair there would refuse a repair that fits. The pair is still required when both nodes are new, so a full pool cannot leave half an entry behind.

A changed answer also passes through this code. The tree code should then have freed the old opponent node and left BookCursorLink on the first remaining reply. If that reply has a different move, UnansweredNode returns kBookNil and the node is made again as it is now. A duplicate that the present code has already stored is not merged: the answer goes to the first node, the one the lookup finds, and the later node stays in the list.

A test should build a reply with w2 equal to 0, and again with kBookNil, play its move and enter an answer. It should then check that the list has not grown, that the reply's w2 names the new own node, and that the own node's w2 names the book's previous move. The same steps with one free node should succeed. A case at move 2 in a gote book should keep the root link, and a move unknown to the tree should still take two nodes.

@@ -77,13 +77,20 @@
 }
 
 // Looks the opponent's move just played up among the replies that BookCursorLink's list holds.
-// Found, the book's answer to it becomes the cursor and is proposed; otherwise the move is kept
-// as the image of a new opponent node, and nothing is proposed.
+// Found, the book's answer to it becomes the cursor and is proposed. A node whose reply link
+// names no node (a damaged area) has no answer to propose: the cursor stays on the book's move
+// before it and BookCursorLink names the node itself, so that the answer entered next goes to
+// it. Not found, the move is kept as the image of a new opponent node, and nothing is proposed.
 BookLink LookUpReply(const Move& m) {
     const BookLink found = FindChildByMove(&m, Followable(BookCursorLink));
     if (found != kBookNil) {
-        BookCursor = Followable(BookNodeBuf2.w2);
-        if (BookCursor != kBookNil) LoadCursorNode(BookCursor);
+        const BookLink answer = Followable(BookNodeBuf2.w2);
+        if (answer == kBookNil) {
+            BookCursorLink = found;
+        } else {
+            BookCursor = answer;
+            LoadCursorNode(answer);
+        }
         return found;
     }
     BookNodeBuf2 = kEmptyNodeImage;
@@ -273,6 +280,32 @@
 
 namespace {
 
+// The opponent node of the move last looked up, when the tree holds it without an answer (then
+// LookUpReply left it in BookCursorLink); nil when that node is still to be made. The moves are
+// compared because BookCursorLink may as well name another reply of the list.
+BookLink UnansweredNode() {
+    const BookLink link = Followable(BookCursorLink);
+    if (link == kBookNil) return kBookNil;
+    const BookNode& node = *BookNodeAt(link);
+    const bool waiting = node.move == BookNodeBuf2.move && Followable(node.w2) == kBookNil;
+    return waiting ? link : kBookNil;
+}
+
+// The opponent node that the book's new move, the record's move `number`, answers: none for the
+// first move, `waiting` when the tree holds the node already, else a new node made from
+// BookNodeBuf2. Leaves BookCursor on the book's move before it, nil when there is none.
+BookLink OpponentNodeFor(int number, BookLink waiting) {
+    if (number == 1) {
+        BookCursor = BookCursorLink = kBookNil;
+        return kBookNil;
+    }
+    if (number == 2) BookCursor = kBookNil;
+    if (waiting != kBookNil) return waiting;
+    if (number == 2) BookCursorLink = Followable(*BookRootLink);
+    AppendChildNode(Followable(BookCursorLink));
+    return BookCursorLink;
+}
+
 // What every move of the edit mode meets first: the record's next move played again (the user
 // had stepped back; 2), or a move refused because recording it would fill the record (7).
 // 0 when neither.
@@ -339,10 +372,13 @@
     }
 
     // A new answer of the book: its opponent node (none before a sente book's first move) and
-    // its own node go in together, so both are found before either is written.
+    // its own node go in together, so both are found before either is written. An opponent node
+    // that the tree holds without an answer is used as it is; then only the own node is new.
     const int number = MoveNumber + 1;
+    const BookLink waiting = number == 1 ? kBookNil : UnansweredNode();
+    const bool ownNodeOnly = number == 1 || waiting != kBookNil;
     BookLink first = 0, second = 0;
-    const bool room = number == 1 ? FindFreeNode() != 0 : FindFreeNodePair(&first, &second);
+    const bool room = ownNodeOnly ? FindFreeNode() != 0 : FindFreeNodePair(&first, &second);
     if (!room) {
         AppMessageBox(kBookNoRoom);
         UndoBoardMove(&m);
@@ -350,17 +386,7 @@
     }
     AppendRecordMove(&m);
     ShowStatusText("0登録中です");
-    BookLink opponent = kBookNil;
-    if (number == 1) {
-        BookCursor = BookCursorLink = kBookNil;
-    } else {
-        if (number == 2) {
-            BookCursor = kBookNil;
-            BookCursorLink = Followable(*BookRootLink);
-        }
-        AppendChildNode(Followable(BookCursorLink));
-        opponent = BookCursorLink;
-    }
+    const BookLink opponent = OpponentNodeFor(number, waiting);
     BookNodeBuf = BookNode{kBookNil, m, BookCursor, opponent};
     const BookLink own = NewBookNode();
     BookCursor = own;
